Deactivating or disabling a `DialoguePanel` in the middle of its animation should not leave it half done. Today, an interrupted hide can come back partly scaled with its blocker still on. An animated show or hide requested while the object is inactive has the same problem. In these cases the panel should reach the requested state at once, and `OnVisibleChanged` should report an interrupted hide then. A started panel that is still shown should also regain its place among the ordered views when re-enabled, and should not occupy that place while switched off.

The panel keeps its wanted state in `pannelVisible` and lets a routine bring the visible state to it. For a tweened hide, the last part of the work, leaving the ordered views and switching the objects off, happens only in `FinishHide` at the end of the tween. That is fine as long as the routine always reaches its end. A routine hosted by a component stops when the component's object is deactivated, however, so the end is not guaranteed.

`OnDisable` does not account for this. It unsubscribes the blocker click and calls `LeaveStack`, but it does nothing about a tween in progress. The scale stays where the last step put it, the panel and blocker objects keep their own active flags, and `FinishHide` never runs. Since `OnVisibleChanged` is raised when the objects are switched, a listener that waits for the hide never hears of it either.

As an example, take `anim_duration` at its default of 0.2 and a hide that starts from scale 1. If the object is deactivated 0.05 seconds into the tween, the scale is about 0.75. When the object is activated again under the present code, the panel appears at 0.75 with its blocker on, while `pannelVisible` is false. With the change, `OnDisable` sets the scale to 0 and runs `FinishHide`, so both objects are off before the panel can come back.

The same hole exists when the tween is requested on an object that is already inactive. `TweenAnimation` checks only that the component is alive and that there is a rect, and then starts the routine. The scheduler probably refuses or drops a routine on an inactive host. A show from scale 0 would then stay at 0 behind an active blocker, and a hide would never complete. The new code checks `ActiveInHierarchy` as well. When no routine can run, it sets the final scale and invokes the completion at once, so that show ends at scale 1.

I put that check in `TweenAnimation` because this function already has a path that completes without a tween when the rect is missing, and the inactive object is one more reason to take it. The scale is written there only while the component is alive. For a destroyed component the path still does no more than invoke the completion, as it does now.

An alternative is to remember the interruption and resume the tween in `OnEnable`. I decide against it. A resumed hide would show the player a panel that was already dismissed, shrinking away at some later moment, and listeners would wait just as long. Finishing in `OnDisable` needs no extra stored state, because `pannelVisible` already says where the tween was heading.

`OnDisable` needs to know whether a tween is pending, and `showRoutine` can tell it that only if a finished hide clears it. `FinishHide` therefore resets `showRoutine` first. Otherwise, disabling a panel long after a normal hide would run `FinishHide` again and raise a second `OnVisibleChanged(false)`. A finished show has no such step, so its routine stays in `showRoutine`. In that case `OnDisable` only writes scale 1 again, which the tween already reached, and raises no event.

The component can also be disabled with `SetEnabled(false)` while its object stays active. Its routines keep running then, so today the tween would play to its end. I end it in `OnDisable` in this case too, so that a disabled panel is always at rest. Destruction is different: the component already reads as gone when `OnDisable` runs, so the `IsAlive` check skips the new work and only the present `LeaveStack` remains.

The ordered views have the matching problem on the way back. `OnDisable` leaves them and `OnEnable` only subscribes the click. A shown panel with `contains_external_links` and `order_of_view` 3 is therefore no longer registered after being disabled and enabled once, and views above it cannot cover it. If it was only hidden by an overlap when it was disabled, the manager no longer tells it that it is uncovered. With the change, `OnEnable` calls `JoinStack`, which registers it again with order 3.

That rejoin is limited to a panel that has started and whose `pannelVisible` is true. Before the first `Start`, `pannelVisible` may simply be a value from scene data, and `Start` puts the panel into its hidden state anyway. Joining for that short moment could cover other views for no reason. With `order_of_view` 0 the panel returns above the current top, which is what that order means for any view that joins.

`JoinStack` must also avoid registering a switched-off panel, since it would cover views that the player can see. I hold the join back only when `OnEnable` is going to make up for it, that is, when the panel has started and `pannelVisible` is true. `ActivateView` activates the panel without being a `ShowPannel` request, so it may run while `pannelVisible` is false. In that case it has to join at once, as it does today, and so does a panel that has not started.

Three places now need the resting scale outside a tween, and the tween needs it as its target. I put it in small file-local helpers, so that 1 and 0 are defined once and `NoTweenAction`, `TweenAnimation` and `OnDisable` cannot drift apart. The header does not have to change for this. `OnDisable` still calls `LeaveStack` last, so a listener that reacts to the interrupted hide cannot leave the panel registered. A second `LeaveStack` should be harmless, because hiding a panel that never joined already takes that path.

Tests should deactivate the object in the middle of a hide and expect scale 0, inactive objects and exactly one `OnVisibleChanged(false)`. The same interruption of a show should give scale 1 with the objects still active in themselves. Further cases are a tweened show and a tweened hide on an inactive object, and a finished hide followed by a disable, which must raise nothing more. For the ordered views, `OrderedViewsManager::Count` should drop when a shown panel is disabled, stay there if it is shown again while off, and rise when it is enabled.

@@ -3,6 +3,11 @@
  * among the ordered views in step. ShowPannel records the wanted state and stops a running
  * animation, then acts at once or starts a tween. A tweened hide leaves the ordered views and
  * switches the objects off only at its end, in FinishHide.
+ *
+ * An inactive object runs no routines, so no tween may be left waiting on one. OnDisable takes a
+ * pending tween to its end at once, and a tween asked for on an inactive object is replaced by its
+ * end state. OnDisable also leaves the ordered views; a started panel that is still wanted shown
+ * takes its place among them again in OnEnable.
  */
 #include "framework/dialogs/DialoguePanel.h"
 
@@ -11,6 +16,20 @@
 #include "framework/widgets/DoSmoothInstruction.h"
 
 namespace Quillo {
+
+namespace {
+
+// The scale of a panel at rest: 1 while shown, 0 while hidden.
+eng::Vector3 RestScale(bool show) {
+    return show ? eng::Vector3::One() : eng::Vector3::Zero();
+}
+
+// Puts the panel at its resting scale without a tween; does nothing without a panel rect.
+void SnapScale(eng::RectTransform* rect, bool show) {
+    if (rect) rect->transform().SetLocalScale(RestScale(show));
+}
+
+}  // namespace
 
 void DialoguePanel::Awake() {
     if (eng::GameObject* b = blocker.Get()) {
@@ -27,11 +46,24 @@
 void DialoguePanel::OnEnable() {
     if (PointerClickHandler* h = blocker_handler.Get())
         h->click += eng::Bind(this, &DialoguePanel::BlockerClick);
+    // OnDisable took a shown panel out of the ordered views. Before Start the wanted state may be
+    // no more than a value from the scene, and Start hides the panel anyway.
+    if (HasStarted() && pannelVisible) JoinStack();
 }
 
+// Ends a pending tween in the state it was heading for, since its routine may never get another
+// step: a hide stopped at 0.7 goes to 0 and switches the objects off here. A destroyed panel only
+// leaves the ordered views.
 void DialoguePanel::OnDisable() {
     if (PointerClickHandler* h = blocker_handler.Get())
         h->click -= eng::Bind(this, &DialoguePanel::BlockerClick);
+    if (IsAlive() && showRoutine) {
+        StopRoutine(showRoutine);
+        showRoutine.reset();
+        SnapScale(pannel.Get(), pannelVisible);
+        if (!pannelVisible) FinishHide();
+    }
+    // Last, so that a listener told of the hide cannot leave the panel registered.
     LeaveStack();
 }
 
@@ -45,7 +77,13 @@
 }
 
 void DialoguePanel::JoinStack() {
-    if (contains_external_links) OrderedViewsManager::AddView(this, order_of_view);
+    if (!contains_external_links) return;
+    // A panel that is switched off must not cover views that can be seen. It is held back only when
+    // OnEnable will join it later; ActivateView on a hidden panel and a panel that has not started
+    // have no second chance and join at once.
+    const bool switched_on = Enabled() && gameObject().ActiveInHierarchy();
+    if (!switched_on && HasStarted() && pannelVisible) return;
+    OrderedViewsManager::AddView(this, order_of_view);
 }
 
 void DialoguePanel::LeaveStack() {
@@ -76,23 +114,27 @@
 }
 
 void DialoguePanel::FinishHide() {
+    // The hide is over: a later OnDisable must not take it for a pending one and finish it twice.
+    showRoutine.reset();
     LeaveStack();
     ActivatePanelObjects(false);
 }
 
-// Without a panel rect the completion runs at once, so a hide still leaves the ordered views and
-// switches the blocker off.
+// Without a panel rect, or on an inactive object, no tween can run. The panel then takes its final
+// scale and the completion runs at once, so a hide still leaves the ordered views and switches the
+// blocker off.
 void DialoguePanel::TweenAnimation(bool show, eng::Delegate<> complete) {
     eng::RectTransform* rect = pannel.Get();
-    if (!IsAlive() || !rect) {
+    const bool can_run = IsAlive() && rect && gameObject().ActiveInHierarchy();
+    if (!can_run) {
+        if (IsAlive()) SnapScale(rect, show);
         if (complete) complete.Invoke();
         return;
     }
-    const float to = show ? 1.0f : 0.0f;
     // Starts from the present scale, so a hide that interrupts a show at 0.4 shrinks from there
     // instead of jumping to 1 first.
     auto routine = std::make_shared<DoSmoothInstruction>(
-        rect->transform().LocalScale(), eng::Vector3{to, to, to}, anim_duration,
+        rect->transform().LocalScale(), RestScale(show), anim_duration,
         eng::Delegate<eng::Vector3>::Keyed(
             rect, [rect](eng::Vector3 s) { rect->transform().SetLocalScale(s); }, rect));
     // Lets the panel move while the game's time scale is 0, and matches the clock of
@@ -104,8 +146,7 @@
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-    const float s = show ? 1.0f : 0.0f;
-    if (eng::RectTransform* rect = pannel.Get()) rect->transform().SetLocalScale({s, s, s});
+    SnapScale(pannel.Get(), show);
     if (show)
         JoinStack();
     else
